Several scan output tests would miss the faults they are meant to catch. Two of them index a rule list without first checking that it is long enough, so a parser that drops a rule causes an out-of-bounds read instead of a clean failure. The test for skipped warnings looks at nothing but the number of children, and the letter-case test checks few fields. Empty child lists are not tried as null, as an empty list and as an absent key. These tests should fail clearly when the parser gets any of this wrong, with parsing itself unchanged.

The weakness here is in the tests, not in parseScanOutput. They pass on a correct parser, but some would behave badly, or stay silent, on a faulty one. A parser test is only worth having if it turns a fault into a readable failure, so I look at what each of these checks does when the parsed record is wrong.

The clearest bug is unguarded indexing. In the first test, Children is asserted to hold two folders, but the next lines go straight to Children[0].ACLs[1] and call isDeny on it. Nothing establishes that this folder has two rules. If the parser dropped the second one, operator[] would read past the end of the vector, which is undefined behaviour. The run might crash, or it might read leftover memory and report something misleading.

The test for non-ASCII names has the same flaw. It reads ACLs[0].Principal right after checking that the parse succeeded, with no check that ACLs holds anything. With an empty ACLs, the comparison would bind to a string that does not exist. Both places need an ASSERT rather than an EXPECT, because only a fatal check stops the test before the bad access.

For the first of them I use ASSERT_GE with 2u, not an exact count. The present line only implies that a second rule exists, and a lower bound is exactly what makes the index valid. For the second, asserting that ACLs is not empty is enough for index 0. Neither guard claims more about the input documents than the existing checks already rely on.

The warnings test is weak in a different way. It puts "WARNING: something odd" and a line break in front of full.json and then checks only that Children has size 2. Suppose the skipping of leading text went wrong in a way that lost the owner or the root's rules but kept the folders. The size would still be 2 and the test would pass. What the test really means is that the warning makes no difference, so I parse the same document without the warning and compare the two records as a whole.

NTFSRightsInfo has a defaulted operator==, which makes that comparison a single line covering each member, nested rules and folders included. The alternative is a list of field checks, which would repeat what the first test does and could fall behind if a member were added. I keep the existing size check, since it shows that the compared records are not both hollow.

The letter-case test checks the owner, the inheritance flag, the number of rules and one AccessType. A rule has six fields, and a folder also has Group, ScanTime and Children. If the parser looked up "SID" with an exact comparison, a document with "sid" would give an empty SID, and none of the present checks would notice. Such a miss matters, because key falls back to the name when the SID is empty, and that key is what a mapping is stored under.

To cover this I build a small document in the test: a root with one rule and one folder below it. It is parsed once with the keys as the script spells them, then once with all keys in lower case and once with all keys in upper case. Both respelled parses must equal the first. The respelling has to recurse, because the keys of the rules and of the child folder sit inside lists, and it must leave the values alone, since paths and names keep their case.

Comparing parses with each other has one trap: a field ignored in every spelling would be equally absent from all of them. So the parse of the usual spelling is first pinned to literal values. The rule must equal a full ACLEntry, and Owner, Group, ScanTime and the number of children are checked as well. Take a parser that matches "SID" exactly and is given "sid": today's checks would all hold, whereas under the new ones the first record has the SID S-1-5-21-1-2-3-1102, the lower-case one has an empty SID, and the comparison fails.

The remaining gap is about empty lists. The contract of parseScanOutput says that an empty list may come as null or not at all, and an ordinary empty list is naturally possible too. The present checks look at empty ACLs on the root and on two children, and they say nothing about Children itself arriving empty. I add that, and run ACLs through the same forms so that both lists are held to the same rule.

The baseline there is a folder with neither key, which must parse to no rules and no children. Then each of the two lists in turn is set to null and to an empty array, and the record must equal the baseline. For example, with "Children" set to null, a parser that took null for a single bare element would either fail or yield one blank folder. The present checks do not establish how that input behaves, while the new ones would fail on either outcome. The baseline also has InheritanceEnabled set to false, so it cannot be confused with the record returned when nothing was read.

I considered adding more fixture documents instead. Building the documents in code suits these two cases better, because the point is that a single thing varies while the rest stays fixed, and a reader sees that at once in a loop. It also lets nlohmann::json escape the backslashes in the root path, so no placeholder is needed. The library is already used here, and the only new include is cctype for changing letter case.

Some care is needed in how the documents are built. A one-element brace list is easy to misread in nlohmann::json, so the Permissions array is made with json::array explicitly, and the rule and the child folder are added with push_back, which turns a missing member into a list. In the loops I attach the document as a SCOPED_TRACE, so a failure shows the exact input and I need not work out which form or spelling was being tried.

I leave the parser's error texts out of this, because nothing here concerns rejected output. The expectations follow from the documented contract: keys match in any case, empty lists take several forms, and ScanTime is kept as text. If one of them failed, that would point to a departure from the contract rather than to a test that needs relaxing.

@@ -1,6 +1,8 @@
 // The scan script's output in each shape PowerShell gives, and output that
 // cannot be read.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,47 @@
 // backslashes.
 std::string child(const std::string& rel) { return std::string(kRoot) + "/" + rel; }
 
+// One folder's record with neither ACLs nor Children; a test adds them in the form it is about.
+// Inheritance is off, so the record differs from the empty one.
+nlohmann::json bareFolder(const std::string& path) {
+  return {{"Path", path},
+          {"Owner", "SRV\\Administrateur"},
+          {"Group", "SRV\\Aucun"},
+          {"InheritanceEnabled", false},
+          {"ScanTime", "2024-05-06T07:08:09"}};
+}
+
+// A rule with a value in each field.
+nlohmann::json fullRule() {
+  return {{"Principal", "SRV\\Comptables"},
+          {"SID", "S-1-5-21-1-2-3-1102"},
+          {"Type", "group"},
+          {"Permissions", nlohmann::json::array({"ListDirectory"})},
+          {"AccessType", "Deny"},
+          {"Inheritance", "ContainerInherit, ObjectInherit"}};
+}
+
+// The same document with its keys in upper or lower case at every level. The values stay as they
+// are.
+nlohmann::json respellKeys(const nlohmann::json& in, bool upper) {
+  if (in.is_array()) {
+    auto out = nlohmann::json::array();
+    for (const auto& item : in) out.push_back(respellKeys(item, upper));
+    return out;
+  }
+  if (!in.is_object()) return in;
+  auto out = nlohmann::json::object();
+  for (const auto& [key, value] : in.items()) {
+    std::string spelled = key;
+    for (char& c : spelled) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    out[spelled] = respellKeys(value, upper);
+  }
+  return out;
+}
+
 TEST(ScanOutput, ArraysEverywhere) {
   auto t = parseScanOutput(fixture("full.json"), kRoot);
   ASSERT_TRUE(t) << t.error().message();
@@ -47,6 +90,7 @@
   ASSERT_EQ(t->Children.size(), 2u);
   EXPECT_EQ(t->Children[0].Path, child("Compta"));
   EXPECT_FALSE(t->Children[0].InheritanceEnabled);
+  ASSERT_GE(t->Children[0].ACLs.size(), 2u);
   EXPECT_TRUE(t->Children[0].ACLs[1].isDeny());
   EXPECT_TRUE(t->Children[0].Children.empty());
 }
@@ -73,6 +117,24 @@
   ASSERT_EQ(t->Children.size(), 2u);
   EXPECT_TRUE(t->Children[0].ACLs.empty());
   EXPECT_TRUE(t->Children[1].ACLs.empty());
+
+  // An empty Children list takes the same forms as an empty rule list: no key at all, null or [].
+  // Whichever form either list comes in, the record is the same.
+  auto absent = parseScanOutput(bareFolder(kRoot).dump(), kRoot);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_TRUE(absent->ACLs.empty());
+  EXPECT_TRUE(absent->Children.empty());
+  EXPECT_FALSE(absent->InheritanceEnabled);
+  for (const char* list : {"ACLs", "Children"}) {
+    for (const nlohmann::json& empty : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+      auto scan = bareFolder(kRoot);
+      scan[list] = empty;
+      SCOPED_TRACE(scan.dump());
+      auto got = parseScanOutput(scan.dump(), kRoot);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, *absent);
+    }
+  }
 }
 
 // key() takes the SID when there is one and the principal's name otherwise. In the first rule the
@@ -89,6 +151,7 @@
 TEST(ScanOutput, NonAsciiNamesStayAsTheyAre) {
   auto t = parseScanOutput(fixture("non_ascii.json"), kRoot);
   ASSERT_TRUE(t) << t.error().message();
+  ASSERT_FALSE(t->ACLs.empty());
   EXPECT_EQ(t->ACLs[0].Principal, "CORP\\Hélène.Müller");
   ASSERT_EQ(t->Children.size(), 2u);
   // This folder lies two levels down and still stands directly in the root's Children: the list is
@@ -103,6 +166,28 @@
   EXPECT_FALSE(t->InheritanceEnabled);
   ASSERT_EQ(t->ACLs.size(), 1u);
   EXPECT_EQ(t->ACLs[0].AccessType, "Allow");
+
+  // The usual spelling is pinned to its values first. Otherwise a field that is lost in every
+  // spelling would go unnoticed when the records are compared.
+  auto scan = bareFolder(kRoot);
+  scan["ACLs"].push_back(fullRule());
+  scan["Children"].push_back(bareFolder(child("Compta")));
+  auto usual = parseScanOutput(scan.dump(), kRoot);
+  ASSERT_TRUE(usual) << usual.error().message();
+  EXPECT_EQ(usual->Owner, "SRV\\Administrateur");
+  EXPECT_EQ(usual->Group, "SRV\\Aucun");
+  EXPECT_EQ(usual->ScanTime, "2024-05-06T07:08:09");
+  ASSERT_EQ(usual->ACLs.size(), 1u);
+  EXPECT_EQ(usual->ACLs[0], (ACLEntry{"SRV\\Comptables", "S-1-5-21-1-2-3-1102", "group",
+                                      {"ListDirectory"}, "Deny", "ContainerInherit, ObjectInherit"}));
+  EXPECT_EQ(usual->Children.size(), 1u);
+  for (bool upper : {false, true}) {
+    const std::string respelled = respellKeys(scan, upper).dump();
+    SCOPED_TRACE(respelled);
+    auto got = parseScanOutput(respelled, kRoot);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *usual);
+  }
 }
 
 // The empty record counts as inheriting, so a root that could not be read does not look like one
@@ -118,6 +203,10 @@
   auto t = parseScanOutput("WARNING: something odd\r\n" + fixture("full.json"), kRoot);
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->Children.size(), 2u);
+  // The warning must make no difference to any part of the record, not just to the child count.
+  auto plain = parseScanOutput(fixture("full.json"), kRoot);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*t, *plain);
 }
 
 // Each failure shares one prefix, and the text after it tells the cause, so both parts are
